Several failure checks in UniteTest cannot fail. They expect Completed() to be false after a failed join when it was already false, and in the normal set's failure run the old output has the same bytes that the set rebuilds. A join that forgets to clear its result, or replaces the output after a stop, would pass. Make these checks tell the difference for a refused output name, a stop, Continue = false, a short write, a missing piece, a WinSplit set without pieces, and missing, unknown or damaged first pieces. The engine's behaviour must stay as it is.

The tests for failed joins make two promises: the join does not count as completed, and an output that existed before it stays as it was. I compare each promise with the state the engine and the folder are in just before the failing call. In several places that state already equals the expected result, so the assertion holds whatever Unite does.

The clearest case is the run of failures on the normal set. After the stopped join, the test expects Completed() to be false. It then refuses disk 3 through OnNeedDisk and expects false again, and after name.001 is removed it expects false a third time. Only the first of these can follow a true value. The second and third start from the false left by the stop, so they would hold even if Unite returned or threw without touching its result.

The output check in the same run has a related problem. It reads out.dat once, at the end, and compares it with PatternBytes(250). That is also exactly what a successful join of name.dat gives, since name.dat is made with 250 bytes. The bytes therefore cannot show whether out.dat is the old file or a freshly rebuilt one.

A concrete value shows this. Suppose a stop made the engine finish the copy, put the 250 bytes in place and report false. Under the present lines out.dat holds PatternBytes(250), Completed() is false, and both checks pass although the old output is gone. If out.dat holds "precious" before the stop, the same fault leaves 250 pattern bytes there, and the comparison with "precious" fails.

The test for missing and unknown first pieces has the first problem in its purest form. Its engine is new, and in VarnSplit.h m_completed starts as false. The joins of missing.vrn and junk.vrn are its first two, and the one Completed() check comes after both. If Unite reported the missing file and returned without clearing its result, the value would be false today and the test would pass. With a completed join before missing.vrn, the value is true when Unite starts, so the same fault leaves it true and the check fails.

The class comment on Completed() gives me the contract to rely on: it is false after a stop, a handler's Continue = false, a reported message or an error. Asserting it after a join that really completed asks for nothing new from the engine. It only puts the documented transition from true to false under test.

I want one fixture member that prepares this state, because almost every failure needs the same two things. It joins a good set to its end, expects Completed() to be true, checks that the join replaced whatever marker bytes were there, and then writes the marker "precious" over the output. A second member states what must hold after a failure: Completed() is false, the output still reads "precious", and none of the engine's temporary files remain.

The alternative is a fresh TVarnSplit for every failure, but that makes the Completed() problem worse, because a fresh engine always starts at false. Setting the flag directly is impossible, since the class has no setter for it. Completing a real split or join is the only way to reach the true state through the public interface.

The preparing member also has to undo what the previous failure configured. It clears both handlers, turns DelAfterUnite off and calls SetStop(false). I probably do not need the last one, because Unite most likely resets the stop flag itself, but I prefer not to let the setup depend on it. The handlers for the failure under test must therefore be installed after the preparation, and the progress counter for the stop starts only then, so the twentieth callback still falls inside the last piece.

The refusal of name.001 as output currently sits at the start of its test, before any join has completed. I move it after the full join instead of preparing a join in front of it. The first recorded question of the full join expects a disk count of 0, and an earlier signature read might probably influence that number. After the move, the recorded join runs on an untouched engine, and the refusal gets a completed join before it. Its checks on the fault and on the bytes of name.001 stay.

The short write needs separate treatment, because FailsWritingPastLimit runs the join in a child process. The parent's engine never sees the failure, so its Completed() stays true and must not be asserted as false there. Inside the child, the action can look at Completed() when the exception arrives and rethrow only if it is false. When the action returns normally, the child exits with 2 and the helper gives false, so a stale true becomes a test failure. The parent can still check that out.dat reads "precious" and that no temporary file is left.

For the WinSplit set with an information file but no first piece, the existing check only shows that v.txt is not created. The preceding join of that test probably completed, so a plain Completed() check is already useful there. I also repeat the failure with an output in place: the set at w.wsp joins into v.txt, the marker replaces it, and the join from v.wsp has to throw and leave the marker alone.

The damaged-signature cases need a good set that shares no name with x.vrn, junk.vrn or kept.dat. I build a ten-byte one in its own folder, good, and complete it before every case as well as before the one with the stored extension that cannot be used. The cases keep writing to out.dat, because their check that no such file appears is worth keeping. The only expectation that changes with this is the final folder listing, which now also names good.

Apart from that listing, no expected value is relaxed. The faults, their paths, the two reported messages and the folder contents after the missing piece stay as strict as before. The old-output check becomes stricter, because it runs after each failure of the normal set and not only once at the end. The comment above that test has to follow the new order and say that a completed join comes before each failure.

@@ -13,6 +13,30 @@
         engine.SetSplitFileName(first);
         engine.SetFileName(folder / output);
     }
+
+    // Joins the good set at `first` to its end, then puts other bytes at
+    // folder/output. A failed join after this has a true Completed() to clear
+    // and an old output that no set here gives. Handlers are set afterwards.
+    void CompleteThenMark(const std::string& first, const std::string& output) {
+        engine.SetStop(false);
+        engine.SetDelAfterUnite(false);
+        engine.OnNeedDisk = nullptr;
+        engine.OnProgress = nullptr;
+        UniteInto(first, output);
+        engine.Unite();
+        EXPECT_TRUE(engine.Completed());
+        EXPECT_NE(Read(output), oldOutput);
+        WriteFileBytes(folder / output, oldOutput);
+    }
+
+    // What a failed join leaves after CompleteThenMark.
+    void ExpectOldOutputKept(const std::string& output) {
+        EXPECT_FALSE(engine.Completed());
+        EXPECT_EQ(Read(output), oldOutput);
+        EXPECT_TRUE(Leftovers().empty());
+    }
+
+    const std::string oldOutput = "precious";
 
     // A long middle piece, a short middle one with a long last one, and a long
     // last piece are each named before anything is joined or deleted. A
@@ -111,16 +135,13 @@
     EXPECT_TRUE(reporter.messages.empty());
 }
 
-// An output that is one of the pieces is refused; the join stops at the stored
-// size; a stop, Continue = false, a short write or a missing piece leave the
-// old output, and the last fails before DelAfterUnite deletes anything.
+// The join stops at the stored size. An output that is one of the pieces is
+// refused; a stop, Continue = false, a short write or a missing piece leave the
+// old output, and the last fails before DelAfterUnite deletes anything. Each
+// failure follows a completed join and must not count as completed itself.
 TEST_F(UniteTest, NormalSetFromItsFirstPiece) {
     MakeWhole("name.dat", 250);
     const std::string first = SplitSet(folder, smNormal, "name.dat", 100);
-    const std::string piece = Read("name.001");
-    UniteInto(first, "name.001");
-    ExpectFault([&] { engine.Unite(); }, TEngineFault::efSameAsSource);
-    EXPECT_EQ(Read("name.001"), piece);
 
     // Stray later pieces from another split.
     WriteFileBytes(folder / "name.003", "stray");
@@ -141,28 +162,50 @@
     ASSERT_FALSE(percents.empty());
     EXPECT_EQ(std::pair(percents.front(), percents.back()), std::pair(100 - 47, 100));
 
+    const std::string piece = Read("name.001");
+    CompleteThenMark(first, "out.dat");
+    UniteInto(first, "name.001");
+    ExpectFault([&] { engine.Unite(); }, TEngineFault::efSameAsSource);
+    EXPECT_EQ(Read("name.001"), piece);
+    ExpectOldOutputKept("out.dat");
+
     engine.SetBufferSize(10);
+    CompleteThenMark(first, "out.dat");
     int progress = 0;
     engine.OnProgress = [&](TVarnSplit& sender, uint16_t) {
         if (++progress == 20) // inside the last piece, seen only while copying
             sender.SetStop(true);
     };
     engine.Unite();
-    EXPECT_FALSE(engine.Completed());
-    engine.OnProgress = nullptr;
+    ExpectOldOutputKept("out.dat");
+
+    CompleteThenMark(first, "out.dat");
     engine.OnNeedDisk = [](TVarnSplit&, int32_t diskID, int32_t, std::string&, bool& proceed) {
         proceed = diskID < 3;
     };
     engine.Unite();
-    EXPECT_FALSE(engine.Completed());
-    engine.OnNeedDisk = nullptr;
-    EXPECT_TRUE(FailsWritingPastLimit(100, folder / "out.dat", [&] { engine.Unite(); }));
-
+    ExpectOldOutputKept("out.dat");
+
+    // The short write happens in a child process, so its Completed() is looked
+    // at there: when it is still true, the error is swallowed and the child fails.
+    CompleteThenMark(first, "out.dat");
+    const auto shortJoin = [&] {
+        try {
+            engine.Unite();
+        } catch (const EEngineError&) {
+            if (!engine.Completed())
+                throw;
+        }
+    };
+    EXPECT_TRUE(FailsWritingPastLimit(100, folder / "out.dat", shortJoin));
+    EXPECT_EQ(Read("out.dat"), oldOutput);
+    EXPECT_TRUE(Leftovers().empty());
+
+    CompleteThenMark(first, "out.dat");
     std::filesystem::remove(folder / "name.001");
     engine.SetDelAfterUnite(true);
     ExpectFault([&] { engine.Unite(); }, TEngineFault::efIncompleteSet, folder / "name.001");
-    EXPECT_FALSE(engine.Completed());
-    EXPECT_EQ(Read("out.dat"), PatternBytes(250));
+    ExpectOldOutputKept("out.dat");
     EXPECT_EQ(FolderNames(folder.Path()), Names({"name.002", "name.003", "name.004", "name.dat",
                                                  "name.sha256", "name.vrn", "out.dat"}));
 }
@@ -216,26 +259,36 @@
     engine.SetFileName(folder / "v.txt");
     EXPECT_THROW(engine.Unite(), EEngineError);
     EXPECT_FALSE(PathExists(folder / "v.txt"));
+    EXPECT_FALSE(engine.Completed());
+
+    // The same error leaves an output that is there already.
+    CompleteThenMark(folder / "w.wsp", "v.txt");
+    UniteInto(folder / "v.wsp", "v.txt");
+    EXPECT_THROW(engine.Unite(), EEngineError);
+    ExpectOldOutputKept("v.txt");
 }
 
 // A signature whose size is negative, or whose block count the first piece
 // contradicts, describes no set; a FIFO named like a piece is no piece; a
 // stored extension may not lead out of the folder.
 TEST_F(UniteTest, MissingOrDamagedSignaturesAndOddFilesAreRefused) {
+    // A good set, joined to its end before each failure.
+    std::filesystem::create_directory(folder.Path() / "good");
+    MakeWhole("good/good.dat", 10);
+    const std::string good = SplitSet(folder, smNormal, "good/good.dat", 100);
+
     // A missing first piece and one without a signature are reported, not thrown.
-    UniteInto(folder / "missing.vrn", "kept.dat");
-    EXPECT_NO_THROW(engine.Unite());
     WriteFileBytes(folder / "junk.vrn", "no signature here at all, just some words");
-    WriteFileBytes(folder / "kept.dat", "precious");
-    engine.SetSplitFileName(folder / "junk.vrn");
-    EXPECT_NO_THROW(engine.Unite());
+    for (const char* name : {"missing.vrn", "junk.vrn"}) {
+        SCOPED_TRACE(name);
+        CompleteThenMark(good, "kept.dat");
+        UniteInto(folder / name, "kept.dat");
+        EXPECT_NO_THROW(engine.Unite());
+        ExpectOldOutputKept("kept.dat");
+    }
     EXPECT_EQ(reporter.messages, (TRecordingReporter::TMessages{
                                      {TEngineMessage::emPieceFileMissing, folder / "missing.vrn"},
                                      {TEngineMessage::emUnknownSignature, folder / "junk.vrn"}}));
-    EXPECT_EQ(Read("kept.dat"), "precious");
-    EXPECT_TRUE(Leftovers().empty());
-    EXPECT_FALSE(engine.Completed());
-
     TSignature signature{.extension = ".dat", .comment = ""};
     const struct {
         int32_t size;
@@ -256,9 +309,10 @@
         signature.blockCount = item.blocks;
         WriteFileBytes(folder / "x.vrn", EncodeSignature(signature) + "abc");
         ASSERT_TRUE(!item.fifoSecondPiece || mkfifo((folder / "x.001").c_str(), 0600) == 0);
-        engine.SetSplitFileName(folder / "x.vrn");
-        engine.SetFileName(folder / "out.dat");
+        CompleteThenMark(good, "kept.dat");
+        UniteInto(folder / "x.vrn", "out.dat");
         ExpectFault([&] { engine.Unite(); }, item.fault);
+        EXPECT_FALSE(engine.Completed());
         EXPECT_FALSE(PathExists(folder / "out.dat"));
         EXPECT_TRUE(Leftovers().empty());
         std::filesystem::remove(folder / "x.001");
@@ -274,10 +328,12 @@
     signature.extension = "/../escaped";
     std::filesystem::create_directories(folder.Path() / "in");
     WriteFileBytes(folder / "in/x.vrn", EncodeSignature(signature) + "abc");
+    CompleteThenMark(good, "kept.dat");
     engine.SetFileName(""); // the output is named from the stored extension
     engine.SetSplitFileName(folder / "in/x.vrn");
     engine.ReadSignature(folder / "in/x.vrn");
     ExpectFault([&] { engine.Unite(); }, TEngineFault::efUnsafeExtension);
-    EXPECT_EQ(FolderNames(folder.Path()), Names({"in", "junk.vrn", "kept.dat", "x.vrn"}));
+    ExpectOldOutputKept("kept.dat");
+    EXPECT_EQ(FolderNames(folder.Path()), Names({"good", "in", "junk.vrn", "kept.dat", "x.vrn"}));
     EXPECT_EQ(FolderNames(folder.Path() / "in"), Names({"x.vrn"}));
 }
